In the materials and norms CSV exports, the heading row and the value cells are written in two separate places, and only their order connects them. Adding or moving a column means making the same change in both; a slip compiles cleanly and puts numbers under the wrong heading, which is hard to notice in a spreadsheet. For these two exports, state each column once, with its heading and its value together, so the two cannot drift apart. The exported text must stay exactly as it is today. Receipts keep their present way of writing rows, but the ordering rule should be noted there.

The materials export first writes its headings: the name, the sieve columns made by `sieveHeadings`, then a braced list of six more, ending in "Код". The callback passed to `forEach` then writes the cells in what has to be the same order. The norms export has the same shape, with two runs of sieve columns and a run of requirements. In both, a heading and its value are many lines apart, and the comment at the top of the file admits that only position ties them together.

The risk is concrete because most of the cells are plain doubles. In the materials callback, `trueDensity()`, `bulkDensity()` and `specificActivity()` are three consecutive `csv.number` calls. Swapping two of them, or adding a heading to the braced list without a matching call, still compiles and still gives well-formed CSV.

Take a material with price 500, the mineral powder flag set, true density 2.65, bulk density 1.6, activity 120 and id a1. The present lines end its row with `500,да,2.65,1.6,120,a1`, which is right. If someone reorders only the two density headings, the row stays the same, and 2.65 now sits under "Насыпная плотность". Once each heading is given together with its accessor, moving that statement moves both, so the same rearrangement gives a correct table.

The norms export has a second form of the problem. Its requirement headings are counted up to `RequirementCount`, while its cells come from iterating over `norm.requirements()`. The comment there warns that the two must yield the same number or the id lands in the wrong column. I want a single loop that creates a column for each requirement, so that the number of headings and the number of cells come from the same loop.

So I introduce a small class template, `CsvTable`, that holds an ordered list of columns. Each column has a heading and a function that writes its cell for a document. `writeHeadings` and `writeRow` both walk that one list, so every row has as many cells as the heading row, in the same order. The class sits after `forEach` in the anonymous namespace, since nothing outside this file needs it.

I considered smaller remedies. Counting the cells in `CsvWriter` and checking them against the headings would catch a missing cell but not two swapped doubles, and the swap is the harder mistake to see. Passing the heading to each `csv.number` call would put the two side by side, but the heading row has to appear even when no document is selected, and then there is no document to ask for values. A list of columns can write its headings without any document.

The table offers `text`, `number` and `flag`, matching the three kinds of cell these exports use. Each takes a `std::function` over the document, so a plain accessor such as `&Material::bulkDensity` can be passed directly and the call reads almost like a table definition. `text` still goes through `csv.text`, so names, requirements and ids keep the conversion from code page 1251 and the guarding that it applies. `flag` writes "да" or "нет" through `csv.heading`, exactly as the present line does for the powder flag.

Sieve columns need slightly more care, because one call has to create a run of them. `sieves` loops over `SieveLabels`, builds the same heading as `sieveHeadings` does, and gives each column a function that reads element `i` of the grading. `Grading` and `SieveLabels` are both arrays of `SieveCount` elements, so the index is valid for both. The two free helper functions then have no remaining callers among the materials and norms exports, and receipts have no sieve columns, so they can go.

Lifetimes deserve a look, since the functions outlive the statements that create them. The requirement and sieve functions capture their index by value, and the sieve functions also hold a copy of the accessor. `text` takes a function returning `std::string` by value, so a computed text could not dangle either. The grading accessor returns a reference into the document, which is read at once while the document is being written.

This costs a copy of each text and a few indirect calls per cell. The present path already builds new strings for every text cell when it converts and guards it, so I do not expect the difference to matter for an export. I have not measured it, and I prefer the simpler interface to a template for every accessor type.

The receipts export stays as it is. Its rows belong to entries rather than to documents, and a receipt without entries gets a row with blanks, so its row is not simply a function of one document. Fitting it in would need a separate row type and optional values, which is more machinery than the two simple tables call for. Its cells still depend on order, however, so the warning that leaves the top comment moves next to its list of headings.

The rest of the surrounding code keeps its role. The signatures do not change, `forEach` still picks the documents, and `csv.take()` still ends each export, so callers such as the export command get the same strings. The top comment has to be rewritten, because it would otherwise describe a rule that no longer holds for two of the three exports. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Existing tests that compare or reread exported text should pass untouched, since the bytes do not change. For a norm, the old lines give the name, the upper bounds, the lower bounds, the requirements and the id, and the new column list names them in that order. If a norm's first requirement is the text `=1`, it still goes through `csv.text` and comes out with its leading apostrophe under "Требование 1".

A useful test would export one material whose properties are all different and check each value by its heading rather than by its index. A norm with distinct bounds and requirements deserves the same, including the id under "Код" at the far end of the row. An empty id list should still yield just the heading row, because `writeHeadings` runs before any document is visited. Those cases pin the output down while leaving the internal structure free.

@@ -1,9 +1,9 @@
 /*
  * Turns stored materials, norms and receipts into CSV text in UTF-8, with one overload per kind of
  * storage. Each overload writes a heading row, then forEach hands its callback one document at a
- * time. The callback must write cells in the order of the headings, since nothing ties a value to
- * its column but position. CsvWriter gathers the text and places commas and line ends; take()
- * moves the text out, so it comes last.
+ * time. For materials and norms a CsvTable keeps each heading beside the function that yields its
+ * value, and writes the heading row and the rows below from that one list. CsvWriter gathers the
+ * text and places commas and line ends; take() moves the text out, so it comes last.
  */
 #include "CsvExport.h"
 
@@ -11,7 +11,9 @@
 #include "CsvText.h"
 #include "Storages.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,16 +48,6 @@
   std::string out_;
   bool first_ = true;
 };
-
-void sieveHeadings(CsvWriter& csv, const char* word) {
-  for (const char* label : SieveLabels)
-    csv.heading(std::string(word) + " " + label + " мм");
-}
-
-void sieveNumbers(CsvWriter& csv, const Grading& values) {
-  for (const double x : values)
-    csv.number(x);
-}
 
 // The documents asked for, in the order asked, else the whole library in its own order.
 template <class Kind>
@@ -74,55 +66,100 @@
       write(*document);
 }
 
+// The columns of a table with one row per document, left to right. Each heading is given together
+// with the accessor or function that yields the value below it.
+template <class Kind>
+class CsvTable {
+public:
+  // The value is stored text, in code page 1251.
+  void text(const std::string& heading, std::function<std::string(const Kind&)> value) {
+    add(heading, [get = std::move(value)](CsvWriter& csv, const Kind& document) {
+      csv.text(get(document));
+    });
+  }
+  void number(const std::string& heading, std::function<double(const Kind&)> value) {
+    add(heading, [get = std::move(value)](CsvWriter& csv, const Kind& document) {
+      csv.number(get(document));
+    });
+  }
+  void flag(const std::string& heading, std::function<bool(const Kind&)> value) {
+    add(heading, [get = std::move(value)](CsvWriter& csv, const Kind& document) {
+      csv.heading(get(document) ? "да" : "нет");
+    });
+  }
+  // One number column for each sieve, headed by word and the sieve's size.
+  void sieves(const std::string& word, const std::function<const Grading&(const Kind&)>& values) {
+    for (std::size_t i = 0; i < SieveLabels.size(); ++i)
+      number(word + " " + SieveLabels[i] + " мм",
+             [values, i](const Kind& document) { return values(document)[i]; });
+  }
+
+  void writeHeadings(CsvWriter& csv) const {
+    for (const Column& column : columns_)
+      csv.heading(column.heading);
+    csv.endRow();
+  }
+  void writeRow(CsvWriter& csv, const Kind& document) const {
+    for (const Column& column : columns_)
+      column.writeCell(csv, document);
+    csv.endRow();
+  }
+
+private:
+  using CellWriter = std::function<void(CsvWriter&, const Kind&)>;
+  struct Column {
+    std::string heading;
+    CellWriter writeCell;
+  };
+
+  void add(const std::string& heading, CellWriter writeCell) {
+    columns_.push_back({heading, std::move(writeCell)});
+  }
+
+  std::vector<Column> columns_;
+};
+
 } // namespace
 
 std::string exportCsv(const MaterialStorage& materials, const std::vector<std::string>* ids) {
   CsvWriter csv;
-  csv.heading("Наименование");
-  sieveHeadings(csv, "Проход");
-  for (const char* heading : {"Цена за тонну", "Минеральный порошок", "Истинная плотность",
-                              "Насыпная плотность", "Удельная активность", "Код"})
-    csv.heading(heading);
-  csv.endRow();
+  CsvTable<Material> table;
+  table.text("Наименование", &Material::name);
+  table.sieves("Проход", &Material::passing);
+  table.number("Цена за тонну", &Material::pricePerTonne);
+  table.flag("Минеральный порошок", &Material::isMineralPowder);
+  table.number("Истинная плотность", &Material::trueDensity);
+  table.number("Насыпная плотность", &Material::bulkDensity);
+  table.number("Удельная активность", &Material::specificActivity);
+  table.text("Код", &Material::id);
+  table.writeHeadings(csv);
   forEach<Material>(materials, ids, [&](const Material& material) {
-    csv.text(material.name());
-    sieveNumbers(csv, material.passing());
-    csv.number(material.pricePerTonne());
-    csv.heading(material.isMineralPowder() ? "да" : "нет");
-    csv.number(material.trueDensity());
-    csv.number(material.bulkDensity());
-    csv.number(material.specificActivity());
-    csv.text(material.id());
-    csv.endRow();
+    table.writeRow(csv, material);
   });
   return csv.take();
 }
 
 std::string exportCsv(const NormStorage& norms, const std::vector<std::string>* ids) {
   CsvWriter csv;
-  csv.heading("Наименование");
-  sieveHeadings(csv, "Верхняя граница");
-  sieveHeadings(csv, "Нижняя граница");
-  // The headings count to RequirementCount, so requirements() has to yield as many values or the
-  // id lands in the wrong column.
-  for (int i = 1; i <= RequirementCount; ++i)
-    csv.heading("Требование " + std::to_string(i));
-  csv.heading("Код");
-  csv.endRow();
+  CsvTable<Norm> table;
+  table.text("Наименование", &Norm::name);
+  table.sieves("Верхняя граница", &Norm::upper);
+  table.sieves("Нижняя граница", &Norm::lower);
+  for (std::size_t i = 0; i < RequirementCount; ++i)
+    table.text("Требование " + std::to_string(i + 1),
+               [i](const Norm& norm) { return norm.requirements()[i]; });
+  table.text("Код", &Norm::id);
+  table.writeHeadings(csv);
   forEach<Norm>(norms, ids, [&](const Norm& norm) {
-    csv.text(norm.name());
-    sieveNumbers(csv, norm.upper());
-    sieveNumbers(csv, norm.lower());
-    for (const std::string& requirement : norm.requirements())
-      csv.text(requirement);
-    csv.text(norm.id());
-    csv.endRow();
+    table.writeRow(csv, norm);
   });
   return csv.take();
 }
 
 std::string exportCsv(const ReceiptStorage& receipts, const std::vector<std::string>* ids) {
   CsvWriter csv;
+  // A receipt gives a row per entry, not per document, so no CsvTable is used here: the cells below
+  // are tied to these headings by position alone and must be written in this order.
   for (const char* heading : {"Рецепт", "ГОСТ", "Битум, %", "Объём пропуска", "Коэффициент формы",
                               "Цена смеси", "Материал", "Доля, %", "Наибольшая доля, %",
                               "Наименьшая доля, %", "Код рецепта", "Код материала"})
